The lookup and scan workloads read from stores that are still open from the random insertion. LMDB and SQLite even read inside the transaction that wrote the keys. Once W1's files are closed, they are measured for size and deleted unread, so the benchmark never shows how a store reads what it left on disk.

Please repeat the work of W2 and W3 on W1's files after closing and reopening each store. Time the opening separately, confirm that every lookup returns the position stored for its key, and report the results beside the warm times. W1 to W4 and their table should stay as they are.

The loop that follows W3 closes each store, divides its bytes on disk by `n`, and then removes the folder. At that moment the files of the random insertion are complete and closed, and they are deleted without a single read. W4 then starts with fresh stores, and those are closed and measured in the same way. So the program opens a store only to fill it, and no timing describes reading a store that someone else wrote earlier.

This matters because an index is usually written by one process and read by another. The present reads depend on whatever the insertion left in memory. LMDB shows it best: its `open` begins a write transaction with flags 0, and `close` is where that transaction commits, so lookups before the close run inside an uncommitted write transaction. SQLite issues `BEGIN` in `open` and `COMMIT` only in `close`, so it has the same property. LevelDB probably serves part of its lookups from its in-memory write buffer as well.

I want the same two workloads again after a real close and open. I call them R2 and R3 because they repeat W2 and W3, and because W4 can then keep its name, its position after them and its column in the table. They belong between the byte measurement and the removal of the folders. Measuring first keeps B/key W1 meaning what it means today, which matters because a reopening LevelDB may rewrite its files.

The first idea the code suggests is to call `open` a second time, but that cannot work. The engine's `open` calls `CREIDX`, whose documented result for an existing file is 18, so `check` would print that `CREIDX` failed and exit with 1. SQLite's `open` runs `CREATE TABLE t`, which fails on a file that already has the table. Opening fresh files and opening existing ones really are different operations here, so each store gets a `reopen` next to its `open`.

Where the two differ by one value, I share the body. LMDB differs only in the transaction flags, 0 or `MDB_RDONLY`. Berkeley DB differs in `DB_CREATE` against `DB_RDONLY`, Kyoto Cabinet in its open mode, and LevelDB in whether a missing database may be created. A local lambda that takes that value keeps the cache size and the path in one place, so the two ways of opening cannot drift apart. That is important for a comparison that claims equal caches.

SQLite needs its own body, because none of the creation statements apply. It opens with `SQLITE_OPEN_READONLY`, sets the same cache size, begins a transaction and prepares only the select. There is one trap. `close` finalizes both `put` and `get`, and after the first close `put` still holds the pointer of a statement that is already finalized. `reopen` therefore sets `put` to null, and `sqlite3_finalize` accepts null as a no-op.

The engine reopens through `OPNFIL`, which the interface declares for existing index files. I pass `FM_READ_ONLY`, since R2 and R3 write nothing and most peers are opened for reading too. `CLSFIL` already serves as the matching close. The key length and the key type 0x0C are not passed again, so they have to come from the file's header, which is what `OPNFIL` checks.

In R2 and R3 I open one store at a time instead of all of them together. A reader process normally has one index open, and it also gives each engine index the whole node pool, which the two share in W2 and W3. The consequence is that the engine's ratio of R2 to W2 mixes two effects, the reopening and the larger share of the pool. I say so in the comment on the pool so that nobody reads that ratio as the cost of reopening alone. I expect `CLSFIL` to leave no usable nodes of the closed file in the pool, because W4 recreates the same key number and would otherwise meet old nodes. That inference should still be checked against the engine.

These figures are not disk timings. The system's page cache probably still holds every file, and dropping it needs privileges and differs between systems. I leave it alone and state the limit in the opening comment. What R2 and R3 measure is a store rebuilding its own view from its files, which is the part the stores are responsible for.

Opening gets its own figure instead of being added to R2. Some stores do nearly nothing at that point, while LevelDB may replay its log, so a sum would blur the lookup time. I report the opening before R2, because a replay happens on the first opening after the insertion and a second one could look cheaper. The column is in milliseconds and carries no ratios, since dividing by a near-zero opening time would give large and meaningless numbers.

R2 also checks more than whether a key is present. W1 stores position `j + 1` for `keys.random[j]`, so a lookup of `keys.random[at]` must return `at + 1`. With `n` equal to 1000 and `j` equal to 1, `at` is 7919 % 1000 = 919, and the expected position is 920. Today nothing looks that key up after the close, because the folder is gone. With R2, a store that returns 919 or 0 leaves `hits` below `n`, and `check` ends the run with that store's name. The comparison costs almost nothing next to the lookup.

The report now prints two tables that both need the fastest peer and the LMDB row, so I move the printing into functions and compute the fastest time in one helper. The format strings of the first table stay the same, and so do its ratios: peers still start at row 2 and LMDB is still that row. The second table uses column 1 for R2 and column 2 for R3, the same columns W2 and W3 have in the first. One loop can therefore print the ratio to the warm run. If a store took 0.500 s in W2 and 0.750 s in R2, the table shows 1.50 under /W2.

Anyone running the benchmark will notice two things. The run takes longer, because every store does another `n` lookups and another full scan. The output gains a heading and a table after the present one. A script that reads the first table by its leading lines still finds it, while one that takes the last lines of the output has to be adapted.

The program is its own test, so the checks inside the workloads are what should pin this down. A run with a small `N` must finish with `hits == n` and `seen == n` for all seven stores after reopening. It is also worth confirming that W4 starts in empty folders, because the removal now comes after R3 instead of directly after the byte measurement. If a folder survived, the engine's `CREIDX` would stop the run at once.

@@ -4,9 +4,15 @@
 //   W1 random-order insertion of N 16-byte keys with a 4-byte record position
 //   W2 random point lookups of all N keys
 //   W3 a full ordered scan
+//   R2, R3 the work of W2 and of W3 again on the files of W1, after every
+//      store was closed; each store is opened anew for reading, one at a
+//      time, and the opening is timed apart
 //   W4 ascending insertion of N keys into a fresh store
 // and the bytes each store's files take per key after W1 and after W4.
 // No store syncs per operation; every store gets a cache of the same size.
+// W2 and W3 read from stores still open from W1, LMDB and SQLite inside the
+// transaction that wrote the keys; R2 and R3 read what reached the files. The
+// system's page cache is not dropped, so they do not measure the disk.
 //
 // Usage: index_bench [N] [folder]   (N defaults to 1,000,000)
 #include "bench/bench_common.h"
@@ -55,10 +61,12 @@
     return k;
 }
 
-// One store: open a fresh one, add, find, scan, close; sizes on disk.
+// One store: open a fresh one, add, find, scan, close; reopen the files of a
+// closed one to find and scan again; sizes on disk.
 struct store {
     const char* name;
     std::function<void(const std::string&)> open;
+    std::function<void(const std::string&)> reopen;  // existing files, for reading only
     std::function<void(const std::string&, uint32_t)> add;
     std::function<uint32_t(const std::string&)> find;
     std::function<uint64_t()> scan;  // keys visited
@@ -79,6 +87,10 @@
         std::string f = dir + "/keys.idx";
         check(CREIDX(keyno, f.c_str(), KEY, int16_t(key_type), 0, 0, 0, FM_NO_RESOURCES) == 0, "CREIDX");
     };
+    s.reopen = [=](const std::string& dir) {
+        std::string f = dir + "/keys.idx";
+        check(OPNFIL(keyno, f.c_str(), FM_READ_ONLY) == 0, "OPNFIL");
+    };
     s.add = [=](const std::string& k, uint32_t pos) { check(ADDKEY(keyno, k.data(), pos, int16_t(engine_rule)) == 0, "ADDKEY"); };
     s.find = [=](const std::string& k) { return EQLKEY(keyno, k.data()); };
     s.scan = [=]() {
@@ -93,7 +105,7 @@
     return s;
 }
 
-// ---- LMDB: one write transaction per workload, no sync ------------------------------------
+// ---- LMDB: one transaction from open to close (a read transaction after reopen), no sync ---
 store lmdb_store() {
     struct state {
         MDB_env* env = nullptr;
@@ -103,11 +115,13 @@
     auto st = std::make_shared<state>();
     store s;
     s.name = "LMDB";
-    s.open = [st](const std::string& dir) {
+    auto open_files = [st](const std::string& dir, unsigned txn_flags) {
         st->env = lmdb_open(dir, size_t(8) << 30);
-        check(mdb_txn_begin(st->env, nullptr, 0, &st->txn) == 0, "mdb_txn_begin");
+        check(mdb_txn_begin(st->env, nullptr, txn_flags, &st->txn) == 0, "mdb_txn_begin");
         check(mdb_dbi_open(st->txn, nullptr, 0, &st->dbi) == 0, "mdb_dbi_open");
     };
+    s.open = [open_files](const std::string& dir) { open_files(dir, 0); };
+    s.reopen = [open_files](const std::string& dir) { open_files(dir, MDB_RDONLY); };
     s.add = [st](const std::string& k, uint32_t pos) {
         MDB_val key{KEY, const_cast<char*>(k.data())};
         MDB_val val{4, &pos};
@@ -143,11 +157,13 @@
     auto db = std::make_shared<DB*>(nullptr);
     store s;
     s.name = "Berkeley DB";
-    s.open = [db](const std::string& dir) {
+    auto open_files = [db](const std::string& dir, uint32_t flags) {
         check(db_create(db.get(), nullptr, 0) == 0, "db_create");
         (*db)->set_cachesize(*db, 0, uint32_t(CACHE_BYTES), 1);
-        check((*db)->open(*db, nullptr, (dir + "/keys.bdb").c_str(), nullptr, DB_BTREE, DB_CREATE, 0664) == 0, "db open");
-    };
+        check((*db)->open(*db, nullptr, (dir + "/keys.bdb").c_str(), nullptr, DB_BTREE, flags, 0664) == 0, "db open");
+    };
+    s.open = [open_files](const std::string& dir) { open_files(dir, DB_CREATE); };
+    s.reopen = [open_files](const std::string& dir) { open_files(dir, DB_RDONLY); };
     s.add = [db](const std::string& k, uint32_t pos) {
         DBT key{}, val{};
         key.data = const_cast<char*>(k.data());
@@ -186,11 +202,13 @@
     auto db = std::make_shared<KCDB*>(nullptr);
     store s;
     s.name = "Kyoto TreeDB";
-    s.open = [db](const std::string& dir) {
+    auto open_files = [db](const std::string& dir, uint32_t mode) {
         *db = kcdbnew();
         std::string spec = dir + "/keys.kct#pccap=" + std::to_string(CACHE_BYTES);
-        check(kcdbopen(*db, spec.c_str(), KCOWRITER | KCOCREATE) != 0, "kcdbopen");
-    };
+        check(kcdbopen(*db, spec.c_str(), mode) != 0, "kcdbopen");
+    };
+    s.open = [open_files](const std::string& dir) { open_files(dir, KCOWRITER | KCOCREATE); };
+    s.reopen = [open_files](const std::string& dir) { open_files(dir, KCOREADER); };
     s.add = [db](const std::string& k, uint32_t pos) {
         check(kcdbset(*db, k.data(), KEY, reinterpret_cast<const char*>(&pos), 4) != 0, "kcdbset");
     };
@@ -238,6 +256,16 @@
         sqlite3_prepare_v2(st->db, "INSERT INTO t VALUES(?, ?)", -1, &st->put, nullptr);
         sqlite3_prepare_v2(st->db, "SELECT v FROM t WHERE k = ?", -1, &st->get, nullptr);
     };
+    s.reopen = [st](const std::string& dir) {
+        check(sqlite3_open_v2((dir + "/keys.sqlite").c_str(), &st->db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+              "sqlite3_open_v2");
+        std::string pragmas = "PRAGMA cache_size=-" + std::to_string(CACHE_BYTES / 1024) + "; BEGIN;";
+        check(sqlite3_exec(st->db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite reopen setup");
+        // The last close finalized the insert statement; the next one may finalize null.
+        st->put = nullptr;
+        check(sqlite3_prepare_v2(st->db, "SELECT v FROM t WHERE k = ?", -1, &st->get, nullptr) == SQLITE_OK,
+              "sqlite prepare");
+    };
     s.add = [st](const std::string& k, uint32_t pos) {
         sqlite3_bind_blob(st->put, 1, k.data(), KEY, SQLITE_STATIC);
         sqlite3_bind_int64(st->put, 2, pos);
@@ -281,9 +309,10 @@
     auto st = std::make_shared<state>();
     store s;
     s.name = "LevelDB";
-    s.open = [st](const std::string& dir) {
+    // LevelDB has no read-only mode: opening existing files replays their log.
+    auto open_files = [st](const std::string& dir, bool create) {
         st->options = leveldb_options_create();
-        leveldb_options_set_create_if_missing(st->options, 1);
+        leveldb_options_set_create_if_missing(st->options, create ? 1 : 0);
         st->cache = leveldb_cache_create_lru(CACHE_BYTES);
         leveldb_options_set_cache(st->options, st->cache);
         char* err = nullptr;
@@ -292,6 +321,8 @@
         st->w = leveldb_writeoptions_create();
         st->r = leveldb_readoptions_create();
     };
+    s.open = [open_files](const std::string& dir) { open_files(dir, true); };
+    s.reopen = [open_files](const std::string& dir) { open_files(dir, false); };
     s.add = [st](const std::string& k, uint32_t pos) {
         char* err = nullptr;
         leveldb_put(st->db, st->w, k.data(), KEY, reinterpret_cast<const char*>(&pos), 4, &err);
@@ -328,6 +359,49 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// ---- the report --------------------------------------------------------------------------
+// Rows of both tables: the two engine indexes, then the peers, LMDB first.
+constexpr size_t FIRST_PEER = 2;
+constexpr size_t LMDB_ROW = 2;
+
+using time_table = std::vector<std::vector<double>>;  // [store][column], in seconds
+
+// The fastest peer's time in a column (the engine's own rows are not peers).
+double best_peer(const time_table& t, size_t column) {
+    double best = 1e30;
+    for (size_t i = FIRST_PEER; i < t.size(); ++i) best = std::min(best, t[i][column]);
+    return best;
+}
+
+// W1 to W4 with their ratios to the fastest peer and to LMDB, and the bytes per key.
+void print_workloads(const std::vector<store>& stores, const time_table& t, const std::vector<double>& bytes_w1,
+                     const std::vector<double>& bytes_w4) {
+    std::printf("%-13s %9s %6s %6s %9s %6s %6s %9s %6s %6s %9s %6s %6s %8s %8s\n", "store", "W1 s", "/best", "/LMDB",
+                "W2 s", "/best", "/LMDB", "W3 s", "/best", "/LMDB", "W4 s", "/best", "/LMDB", "B/key W1", "B/key W4");
+    for (size_t i = 0; i < stores.size(); ++i) {
+        std::printf("%-13s", stores[i].name);
+        for (size_t w = 0; w < 4; ++w)
+            std::printf(" %9.3f %6.2f %6.2f", t[i][w], t[i][w] / best_peer(t, w), t[i][w] / t[LMDB_ROW][w]);
+        std::printf(" %8.1f %8.1f\n", bytes_w1[i], bytes_w4[i]);
+    }
+}
+
+// The reopened stores: the opening before R2, then R2 and R3 with their ratios
+// to the fastest peer, to LMDB and to the same store's W2 and W3. Columns 1
+// and 2 of `r` repeat the work of columns 1 and 2 of `t`.
+void print_reopened(const std::vector<store>& stores, const time_table& t, const time_table& r) {
+    std::printf("\nW2 and W3 repeated on the files of W1, closed and opened anew, one store at a time\n");
+    std::printf("%-13s %9s %9s %6s %6s %6s %9s %6s %6s %6s\n", "store", "open ms", "R2 s", "/best", "/LMDB", "/W2",
+                "R3 s", "/best", "/LMDB", "/W3");
+    for (size_t i = 0; i < stores.size(); ++i) {
+        std::printf("%-13s %9.3f", stores[i].name, r[i][0] * 1000);
+        for (size_t w = 1; w < 3; ++w)
+            std::printf(" %9.3f %6.2f %6.2f %6.2f", r[i][w], r[i][w] / best_peer(r, w), r[i][w] / r[LMDB_ROW][w],
+                        r[i][w] / t[i][w]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +416,9 @@
     // 0x0C) but not both, so each index's W2 and W3 read back from its file
     // the nodes the other's workload pushed out (at a million keys, W3 of
     // the plain index reads about 12,700 leaves and writes about 1,500
-    // changed nodes of the other). Each peer has a cache of its own.
+    // changed nodes of the other). Each peer has a cache of its own. In R2
+    // and R3 one store is open at a time, so an engine index has the whole
+    // pool: its ratios to W2 and W3 include that gain.
     int sectors = 16;
     uint64_t want = std::min<uint64_t>(32000, n * 40 / 2048 + 64);
     int buffers = int(want);
@@ -385,6 +461,33 @@
     for (size_t i = 0; i < count; ++i) {
         stores[i].close();
         bytes_w1[i] = double(stores[i].bytes(dirs[i])) / double(n);
+    }
+    time_table r(count, std::vector<double>(3, 0));  // opening, R2, R3
+    // R2: the lookups of W2 on reopened files; each must give the position W1 stored.
+    for (size_t i = 0; i < count; ++i) {
+        auto t0 = clock_type::now();
+        stores[i].reopen(dirs[i]);
+        r[i][0] = seconds_since(t0);
+        t0 = clock_type::now();
+        uint64_t hits = 0;
+        for (size_t j = 0; j < n; ++j) {
+            size_t at = (j * 7919) % n;
+            hits += stores[i].find(keys.random[at]) == uint32_t(at + 1);
+        }
+        r[i][1] = seconds_since(t0);
+        check(hits == n, stores[i].name);
+        stores[i].close();
+    }
+    // R3: the scan of W3, on files opened once more so that R2 leaves it no cache.
+    for (size_t i = 0; i < count; ++i) {
+        stores[i].reopen(dirs[i]);
+        auto t0 = clock_type::now();
+        uint64_t seen = stores[i].scan();
+        r[i][2] = seconds_since(t0);
+        check(seen == n, stores[i].name);
+        stores[i].close();
+    }
+    for (size_t i = 0; i < count; ++i) {
         std::filesystem::remove_all(dirs[i]);
         std::filesystem::create_directories(dirs[i]);
     }
@@ -400,23 +503,10 @@
     }
     STPUSR();
 
-    // Ratios to the fastest peer (the engine's own rows are not peers) and to LMDB.
-    const size_t lmdb = 2;
-    double best[4];
-    for (int w = 0; w < 4; ++w) {
-        best[w] = 1e30;
-        for (size_t i = 2; i < count; ++i) best[w] = std::min(best[w], t[i][w]);
-    }
     std::printf("N = %zu, 16-byte keys, 4-byte values; engine: %d node buffers of %d bytes; peers' caches %zu MB\n",
                 n, buffers, sectors * 128, CACHE_BYTES >> 20);
-    std::printf("%-13s %9s %6s %6s %9s %6s %6s %9s %6s %6s %9s %6s %6s %8s %8s\n", "store", "W1 s", "/best", "/LMDB",
-                "W2 s", "/best", "/LMDB", "W3 s", "/best", "/LMDB", "W4 s", "/best", "/LMDB", "B/key W1", "B/key W4");
-    for (size_t i = 0; i < count; ++i) {
-        std::printf("%-13s", stores[i].name);
-        for (int w = 0; w < 4; ++w)
-            std::printf(" %9.3f %6.2f %6.2f", t[i][w], t[i][w] / best[w], t[i][w] / t[lmdb][w]);
-        std::printf(" %8.1f %8.1f\n", bytes_w1[i], bytes_w4[i]);
-    }
+    print_workloads(stores, t, bytes_w1, bytes_w4);
+    print_reopened(stores, t, r);
     std::filesystem::remove_all(root);
     return 0;
 }
